The nearest-colour rule (smallest squared distance, lower index on a tie) is tested broadly only through TNearestColorIndex. Conversion to an indexed format checks it on three pixels at 8 bits. Nothing checks that canvas drawing picks its entry from the new colour table once that table has been replaced. The reference scan is also written out twice.

Please hold conversion to 1, 4 and 8 bits, drawing with SetPixels and FillRect after table changes, and GetNearestPaletteIndex to one shared reference scan, with ties included. The existing nearest-colour tests should keep their checks and random values.

The rule for picking an entry from a colour table is short: the smallest squared RGB distance wins, and the lowest index wins between equals. Several parts of the platform code promise this rule. TNearestColorIndex::Find does, SetPixelFormat does for targets of 8 bits or fewer, the canvas does when it writes a colour into an indexed bitmap, and GetNearestPaletteIndex does for a logical palette. The tests treat these paths very unevenly.

TNearestColorIndex gets the thorough treatment. One test builds 20 random tables and does 300 lookups in each, and another steps through the colour cube with one table of 256 entries. Both compare Find with a plain loop over the table. That loop is written out in full in each test, with the same 1 << 30 start value and the same strict comparison, so a third user of the rule would mean a third copy.

Conversion is much thinner. IndexedTargetsTakeTheNearestEntryOfTheOwnColourTable converts three pixels to pf8bit with a palette of four greys. It does cover a tie, because 150 lies exactly between 100 and 200 and index 1 is expected. But that is a single tie in a single format, and 1-bit and 4-bit rows are packed differently from 8-bit rows, so a fault there could go unnoticed.

The gap that worries me most is in drawing. The bitmap keeps its nearest-entry finder until the colour table changes, and SetColorTable and SetPalette can both change that table on an indexed image. A finder that outlived its table would go on choosing indices by the old colours, and the pixels would then show whatever the new table holds at those indices. I want a test that draws, swaps the table and draws again.

The first step is one reference, ScanNearest, which takes a table, a count and a TColor and returns an index. It keeps the start value above 3 x 255² = 195,075 and the strict comparison, so entry 0 is always accepted first and a later equal never replaces an earlier one. Both existing search tests can call it in place of their own loops and compare the same index as before.

I considered using TNearestColorIndex as the reference for the bitmap tests, since the search tests already vouch for it. That would be circular, because the bitmap relies on the same class, and a shared fault would then appear on both sides of the comparison. A plain scan is slow but independent, and at these sizes its cost should not matter.

The choice of colours decides whether ties occur at all. The existing random tables put each channel on one of the levels 0, 60, 120, 180 and 240, which I keep as CoarseTable. For the colours to look up I take every combination of the nine levels 0, 30, ..., 240. These are the table levels plus the points halfway between them, where two entries can be equally near. There are 9³ = 729 combinations, which exactly fill a square of 27 x 27 pixels, so the sample needs no random numbers.

A random table of two entries might give the 1-bit case no ties, so in the conversion test I fix its first two entries to black and grey 60. Those two are equally far from a colour exactly when its channels add up to 90, and that holds for ten colours of the grid. For RGB(30, 30, 30) both squared distances are 2,700, so entry 0 must win and the pixel must read black. For RGB(60, 30, 30) the distances are 5,400 to black and 1,800 to the grey, so the pixel must read RGB(60, 60, 60).

The bitmap tests compare colours read through Canvas().Pixels rather than raw indices. That keeps one check valid for all three formats without spelling out how bits and nibbles are ordered inside a byte. The cost is that two table entries of the same colour cannot be told apart this way. The palette lookup test and the two existing search tests compare indices, so they still cover that case for the lookups themselves, and the three-pixel test keeps its index checks at 8 bits.

The drawing test runs four rounds on one bitmap. Even rounds install a new table with SetColorTable and odd rounds with SetPalette, so the switch from one table to the next happens both ways. Each round draws the whole grid, half of it through SetPixels and half through one-pixel FillRect calls. I interleave the two because a FillRect drawn over pixels that SetPixels had already set correctly would pass even if it did nothing.

Suppose a table holds black at 0 and white at 1, and the next one holds white at 0 and black at 1. Drawing white after the swap must store index 0. A stale finder would store 1, and the pixel would read black. Both existing search tests would pass with that fault in place, since each builds a fresh TNearestColorIndex for every table it uses. The new test compares the pixel with the table just installed, so it would fail.

For GetNearestPaletteIndex I add a test with palettes of 1, 2, 16, 255 and 256 entries over the same 729 colours. This one compares indices directly, so duplicate entries in the coarse tables also check the lowest-index rule. Building a palette from a colour table is now needed in several places, so PaletteOf takes over the steps that the three-pixel test does by hand, with the same version 0x300 and the same channel order.

The existing random sequences must not shift. CoarseTable draws red-last, in the same braced order as the old loop, and the search test still draws the count first, then the entries, then the lookups. The seed of 5 therefore gives the same tables and colours as today. The bulk test keeps its own table, which is not on coarse levels, and only its inner scan is replaced.

The comment at the top of the file says that there are two case tables and that the last two tests use the plain scan, and both statements become false, so I rewrite it. Nothing outside the tests changes. The new expectations follow from the stated rule for conversion, drawing and palette lookup, and from the promise that SetPalette replaces the table of an indexed image. If one of them fails, I would look for the fault in the platform code before touching the expectation.

@@ -1,17 +1,18 @@
 /*
  * Checks how TBitmap lays out, resizes, converts and copies pixels, and how a palette lookup picks
  * the nearest colour. A typical test sets a bitmap's format, then its size, writes pixels through
- * the canvas or straight into a scan line, makes one change and reads the result back. Two case
- * tables repeat a test over formats and over pairs of formats. The last two tests hold
- * TNearestColorIndex against a plain scan of the colour table, where the lower index wins between
- * equal distances. Their random values come from fixed seeds, so a failure comes back on the next
- * run.
+ * the canvas or straight into a scan line, makes one change and reads the result back. Three case
+ * tables repeat a test over formats, over pairs of formats and over the formats with a colour table.
+ * Conversion, drawing, GetNearestPaletteIndex and TNearestColorIndex are held against ScanNearest, a
+ * plain scan of the colour table, where the lower index wins between equal distances. Random values
+ * come from fixed seeds, so a failure comes back on the next run.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Errors.h"
@@ -158,6 +159,53 @@
                     TConvertCase{"DeviceTo8", pfDevice, pf8bit, true}, TConvertCase{"B8to1", pf8bit, pf1bit, false}),
     [](const testing::TestParamInfo<TConvertCase>& i) { return i.param.Name; });
 
+// The nearest-colour rule written out plainly: the smallest squared distance, the lowest index among
+// equals.
+int ScanNearest(const RGBQUAD* table, int n, TColor colour) {
+  const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+  // Above the largest possible distance, 3 x 255² = 195,075, so entry 0 is always accepted first.
+  // The strict comparison in the loop then keeps the lowest index among equals.
+  int best = 1 << 30, bestIndex = 0;
+  for (int i = 0; i < n; ++i) {
+    const int dr = table[i].rgbRed - r, dg = table[i].rgbGreen - g, db = table[i].rgbBlue - b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < best) best = distance, bestIndex = i;
+  }
+  return bestIndex;
+}
+
+// Random entries with each channel on one of the levels 0, 60, ..., 240. Coarse levels make equal
+// distances common, so the lowest-index rule is exercised.
+std::vector<RGBQUAD> CoarseTable(std::mt19937& rng, int n) {
+  std::vector<RGBQUAD> table;
+  for (int i = 0; i < n; ++i)
+    table.push_back(RGBQUAD{uint8_t(rng() % 5 * 60), uint8_t(rng() % 5 * 60), uint8_t(rng() % 5 * 60), 0});
+  return table;
+}
+
+HPALETTE PaletteOf(const RGBQUAD* table, int n) {
+  TMaxLogPalette pal{};
+  pal.palVersion = 0x300;
+  pal.palNumEntries = uint16_t(n);
+  for (int i = 0; i < n; ++i) pal.palPalEntry[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
+  return CreatePalette(pal);
+}
+
+// The grid: all 9³ = 729 colours with channels on the levels 0, 30, ..., 240, which are the levels of
+// CoarseTable and the points halfway between them. As pixels they fill a square of 27 x 27.
+constexpr int kGridSide = 27;
+constexpr int kGridColours = kGridSide * kGridSide;
+
+TColor GridColour(int i) { return RGB(uint8_t(i % 9 * 30), uint8_t(i / 9 % 9 * 30), uint8_t(i / 81 * 30)); }
+
+// Each pixel of the grid must show the entry of the table that is nearest to its colour.
+void ExpectNearestGrid(TBitmap& bmp, const std::vector<RGBQUAD>& table) {
+  for (int i = 0; i < kGridColours; ++i) {
+    const RGBQUAD& q = table[ScanNearest(table.data(), int(table.size()), GridColour(i))];
+    EXPECT_EQ(bmp.Canvas().Pixels(i % kGridSide, i / kGridSide), RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)) << i;
+  }
+}
+
 TEST(Bitmap, IndexedTargetsTakeTheNearestEntryOfTheOwnColourTable) {
   // A palette of four entries: black, grey 100, grey 200, white.
   const RGBQUAD table[4] = {{0, 0, 0, 0}, {100, 100, 100, 0}, {200, 200, 200, 0}, {255, 255, 255, 0}};
@@ -170,20 +218,77 @@
   // Squared distance to white is 15² + 5² + 0² = 250, and to grey 200 it is 40² + 50² + 55² =
   // 7125, so index 3 is expected.
   src.Canvas().SetPixels(2, 0, RGB(240, 250, 255));
-  TMaxLogPalette pal{};
-  pal.palVersion = 0x300;
-  pal.palNumEntries = 4;
-  for (int i = 0; i < 4; ++i) pal.palPalEntry[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
   // The palette is set while the bitmap still has 24 bits, where pixels do not use it. The
   // conversion that follows must take these four entries as its colour table and not a default
   // one, which the count of 4 confirms.
-  src.SetPalette(CreatePalette(pal));
+  src.SetPalette(PaletteOf(table, 4));
   src.SetPixelFormat(pf8bit);
   ASSERT_EQ(src.ColorTableCount(), 4);
   EXPECT_EQ(src.ScanLine(0)[0], 1);
   EXPECT_EQ(src.ScanLine(0)[1], 1);
   EXPECT_EQ(src.ScanLine(0)[2], 3);
 }
+
+struct TIndexedCase {
+  const char* Name;
+  TPixelFormat Format;
+  int Colours;  // entries of a full colour table
+};
+
+class IndexedBitmap : public testing::TestWithParam<TIndexedCase> {};
+
+TEST_P(IndexedBitmap, ConversionEqualsTheFullScanTiesIncluded) {
+  const TIndexedCase& c = GetParam();
+  std::mt19937 rng(11);
+  std::vector<RGBQUAD> table = CoarseTable(rng, c.Colours);
+  // Black and grey 60 are equally far from the ten grid colours whose channels add up to 90, so
+  // even the table of two entries has ties.
+  table[0] = RGBQUAD{0, 0, 0, 0};
+  table[1] = RGBQUAD{60, 60, 60, 0};
+  TBitmap bmp;
+  bmp.SetPixelFormat(pf24bit);
+  bmp.SetSize(kGridSide, kGridSide);
+  for (int i = 0; i < kGridColours; ++i) bmp.Canvas().SetPixels(i % kGridSide, i / kGridSide, GridColour(i));
+  bmp.SetPalette(PaletteOf(table.data(), c.Colours));
+  bmp.SetPixelFormat(c.Format);
+  ASSERT_EQ(bmp.ColorTableCount(), c.Colours);
+  ExpectNearestGrid(bmp, table);
+}
+
+TEST_P(IndexedBitmap, DrawingFollowsEachChangeOfTheColourTable) {
+  const TIndexedCase& c = GetParam();
+  std::mt19937 rng(17);
+  TBitmap bmp;
+  bmp.SetPixelFormat(c.Format);
+  bmp.SetSize(kGridSide, kGridSide);
+  // The bitmap keeps its nearest-colour finder between drawings. One that outlived its table would
+  // choose indices by the colours of the round before.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<RGBQUAD> table = CoarseTable(rng, c.Colours);
+    if (round % 2 == 0) {
+      ASSERT_EQ(bmp.SetColorTable(0, uint32_t(c.Colours), table.data()), uint32_t(c.Colours));
+    } else {
+      bmp.SetPalette(PaletteOf(table.data(), c.Colours));
+    }
+    // Each pixel is drawn once, by one of the two calls, so neither can hide a fault of the other.
+    for (int i = 0; i < kGridColours; ++i) {
+      const int x = i % kGridSide, y = i / kGridSide;
+      if (i % 2 == 0) {
+        bmp.Canvas().SetPixels(x, y, GridColour(i));
+      } else {
+        bmp.Canvas().Brush.Color = GridColour(i);
+        bmp.Canvas().FillRect(Rect(x, y, x + 1, y + 1));
+      }
+    }
+    ExpectNearestGrid(bmp, table);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourTables, IndexedBitmap,
+                         testing::Values(TIndexedCase{"Mono", pf1bit, 2}, TIndexedCase{"Bits4", pf4bit, 16},
+                                         TIndexedCase{"Bits8", pf8bit, 256}),
+                         [](const testing::TestParamInfo<TIndexedCase>& i) { return i.param.Name; });
 
 TEST(Bitmap, PaletteSurvivesARoundTripThroughTwentyFourBits) {
   TBitmap bmp;
@@ -285,27 +390,29 @@
   EXPECT_EQ(GetNearestPaletteIndex(nullptr, clRed), CLR_INVALID);
 }
 
+TEST(BitmapPalette, PaletteLookupEqualsTheFullScanTiesIncluded) {
+  std::mt19937 rng(13);
+  for (const int n : {1, 2, 16, 255, 256}) {
+    const std::vector<RGBQUAD> table = CoarseTable(rng, n);
+    const HPALETTE pal = PaletteOf(table.data(), n);
+    for (int i = 0; i < kGridColours; ++i) {
+      const uint32_t expected = uint32_t(ScanNearest(table.data(), n, GridColour(i)));
+      ASSERT_EQ(GetNearestPaletteIndex(pal, GridColour(i)), expected) << n << " " << i;
+    }
+  }
+}
+
 TEST(BitmapPalette, NearestSearchEqualsTheFullScanTiesIncluded) {
   std::mt19937 rng(5);
   for (int round = 0; round < 20; ++round) {
-    // Coarse levels make equal distances common, so the lowest-index rule is exercised.
-    RGBQUAD table[256];
     const int n = 1 + int(rng() % 256);
-    for (int i = 0; i < n; ++i)
-      table[i] = RGBQUAD{uint8_t(rng() % 5 * 60), uint8_t(rng() % 5 * 60), uint8_t(rng() % 5 * 60), 0};
-    TNearestColorIndex nearest(table, n);
+    const std::vector<RGBQUAD> table = CoarseTable(rng, n);
+    TNearestColorIndex nearest(table.data(), n);
     for (int k = 0; k < 300; ++k) {
       // Half of the blue values fall on a level of the table, the other half anywhere, so exact
       // hits and values between levels both occur.
       const uint8_t r = uint8_t(rng()), g = uint8_t(rng()), b = uint8_t(rng() % 2 ? rng() : rng() % 5 * 60);
-      // Above the largest possible distance, 3 x 255² = 195,075, so entry 0 is always accepted
-      // first. The strict comparison in the loop then keeps the lowest index among equals.
-      int best = 1 << 30, bestIndex = 0;
-      for (int i = 0; i < n; ++i) {
-        const int dr = table[i].rgbRed - r, dg = table[i].rgbGreen - g, db = table[i].rgbBlue - b;
-        if (dr * dr + dg * dg + db * db < best) best = dr * dr + dg * dg + db * db, bestIndex = i;
-      }
-      ASSERT_EQ(nearest.Find(r, g, b), bestIndex) << round << " " << k;
+      ASSERT_EQ(nearest.Find(r, g, b), ScanNearest(table.data(), n, RGB(r, g, b))) << round << " " << k;
     }
   }
 }
@@ -322,12 +429,8 @@
   for (int r = 0; r < 256; r += 7)
     for (int g = 0; g < 256; g += 5)
       for (int b = 0; b < 256; b += 3) {
-        int best = 1 << 30, bestIndex = 0;
-        for (int i = 0; i < 256; ++i) {
-          const int dr = table[i].rgbRed - r, dg = table[i].rgbGreen - g, db = table[i].rgbBlue - b;
-          if (dr * dr + dg * dg + db * db < best) best = dr * dr + dg * dg + db * db, bestIndex = i;
-        }
-        ASSERT_EQ(nearest.Find(uint8_t(r), uint8_t(g), uint8_t(b)), bestIndex) << r << " " << g << " " << b;
+        const int expected = ScanNearest(table, 256, RGB(uint8_t(r), uint8_t(g), uint8_t(b)));
+        ASSERT_EQ(nearest.Find(uint8_t(r), uint8_t(g), uint8_t(b)), expected) << r << " " << g << " " << b;
       }
 }
 
